When the worker gets stuck in a request, `sync()` blocks the test thread with no limit of its own. `waitForLoginEnd()` can run into the same block right after its own 60 s have run out. The hang guard therefore does not guard these two, and one stuck request can hold up the whole test run.

A stuck worker should fail the running test within the guard time of each wait. When `sync()`, `waitForLoginEnd()` or `waitFor()` runs out of time, the test output should also show what the worker had sent until then, in arrival order and with the values, so that the failure can be understood without a rerun.

The constant `kHangGuardMs` is 60000, and its comment promises an upper bound for every wait, so that a worker that never answers fails the wait after 60 s. `sync()` does not keep that promise. It makes an empty call to the worker with `Qt::BlockingQueuedConnection`, and that connection type has no time limit. If the worker is inside a request that never returns, the queued call never runs and the test thread stays in `sync()`.

`waitForLoginEnd()` has the same problem in a less obvious form. Its `QTest::qWaitFor` is limited by `kHangGuardMs`, but `sync()` follows whatever the result was. The case that the guard exists for is a login that never ends. In that case the bounded wait gives up with `ended` false, and the function then enters the unbounded call on the same stuck worker. The value false never reaches the caller.

This is a realistic state for this worker. Its SFTP calls wait for the server without a time-out, and only `cancelRequest()` ends such a wait. A test thread that is blocked in `sync()` cannot call it. Qt Test's own watchdog probably ends the process at some point, but that takes the remaining tests down as well and says little about the cause.

The second weakness is what a failed wait tells. `waitFor()` returns a plain bool, and the tests wrap it in `QVERIFY`. After 60 s the output says that the expression was false and nothing more. Yet the harness holds the answer at that moment: `events`, `statuses`, `errors` and the other lists say how far the worker got. Since a stuck worker is often a matter of timing, a second run may not reproduce it, so I want the record printed at the first failure.

For the bound, I replace the blocking call with a queued one that releases a `QSemaphore`, and the test thread waits in `tryAcquire(1, kHangGuardMs)`. The order guarantee stays: the release is queued behind the earlier requests, so it runs after them, and `processEvents()` then delivers the signals that those requests sent. The same helper, `workerCaughtUp()`, serves both `sync()` and `waitForLoginEnd()`.

I could wait with `QTest::qWaitFor` on a flag instead, since the file already uses it. That would spin the test's event loop during the wait, whereas `sync()` today blocks and processes events once at the end. Timers or other queued calls of a test could then run at moments when they do not run now. The semaphore keeps the existing behaviour for a healthy worker, so I prefer it.

The semaphore must outlive the function on the failing path. After a time-out the queued call still sits in the worker's queue, and it may run once the request is cancelled during teardown. A semaphore on the stack would be gone by then, and the release would write to dead memory. Holding it in a `std::shared_ptr` that the lambda copies solves this, because the last owner frees it, whichever thread that is.

`sync()` returns void and its signature belongs to the header, so it cannot hand a failure back. Returning silently would be worse than hanging, because the test would go on to compare incomplete lists. `QFAIL` fits here: it marks the running test as failed and returns from `sync()`. The test function itself continues, so later checks may add failures of their own, but the first message names the real cause. `waitForLoginEnd()` does have a result, so there I return false and leave the failure to the caller's `QVERIFY`.

In `waitForLoginEnd()` the time-out path now returns at once, without a second wait on a worker that has already used up 60 s. Leaving `m_seenLoginEnds` alone on that path is safe: the wait failed because `m_loginEnds` was not greater than it, so there is no new end to mark as seen. If the login does end but the worker gets stuck afterwards, the result is false as well, because the signals that follow the login may be missing. The worst case for this method is therefore two guard periods, 120 s.

The report pairs each event with its value. Take `events` as status, denied, status and `statuses` as "a", "b". With a `waitFor()` condition that never becomes true, the present code returns false after 60 s and prints nothing itself. The new code also returns false, but first it prints a warning with the lines "status: a", "denied" and "status: b", followed by whether the worker is connected. `denied` and `stopped` carry no value, so their names stand alone.

The lists are public, so a test can empty one of them without touching `events`. Pairing from the front would then attach values to the wrong events. I walk from the newest event backwards and take values from the end of each list. If `events` holds two statuses and `statuses` holds only "b", the newer event gets "b" and the older one shows "(value cleared)". The lists that the walk consumes are copies, so the record that the test reads stays intact.

Progress needs separate treatment, because percentages are recorded without an entry in `events`. A line per percentage would also bury the rest, as the worker reports once per chunk of a download. I print the number of reports and the last percentage: a `progress` of 10, 20, 30 becomes "3 reports, last at 30 percent". That is enough to tell a stalled download from one that never started.

Two comments need care. The one on the constant should name `sync()` and the wait methods instead of claiming every wait. The one in `clear()` says that signals in flight cannot land after the lists are emptied, which does not hold once `sync()` can give up. In that case the test has already failed and the report is already printed, because `sync()` runs before the first list is cleared. `clear()` can keep its order.

For a worker that answers in time, the results stay as they are and no warning appears. A test that queues more than 60 s of work before one `sync()` would now fail; the tests probably stay far below that, but it is worth checking on slow machines. To pin the new path down, a test would need a server that accepts a request and then falls silent, an expected failure around `sync()`, and a check that the call returns. With a guard of 60 s such a test is slow, so I would try it by hand with a smaller constant rather than keep it in the suite.

@@ -3,19 +3,81 @@
  * Commands reach the worker as queued calls. Its signals come back queued and are appended to the
  * event, text, progress, listing and download lists, in arrival order. Queued signals land only
  * while the test thread spins its event loop, which sync and the wait methods do. A login counts
- * as ended on a connection, a denial or a stop.
+ * as ended on a connection, a denial or a stop. When sync or a wait method runs out of time, the
+ * recorded events are printed as a warning, with their values, to show how far the worker got.
  */
 #include "workerharness.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSemaphore>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-// Upper bound for every wait, so a worker that never answers fails the wait after 60 s instead of
-// hanging the test run.
+// Upper bound for each wait in sync and the wait methods, so a worker that never answers fails the
+// wait after 60 s instead of hanging the test run.
 constexpr int kHangGuardMs = 60000;
+
+// Waits until the worker has run everything queued before this call, then delivers the signals it
+// sent meanwhile. Returns false if the worker is still busy when the time is up. The semaphore is
+// shared with the queued call, which may run long after this function has given up on it.
+bool workerCaughtUp(SftpWorker* worker) {
+    const auto reached = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker, [reached] { reached->release(); }, Qt::QueuedConnection);
+    const bool caughtUp = reached->tryAcquire(1, kHangGuardMs);
+    QCoreApplication::processEvents();
+    return caughtUp;
+}
+
+// The record as text: one line per event in arrival order, with the value the event carried.
+QString recordOf(const WorkerHarness& harness) {
+    QStringList listings;
+    for (const QList<FtpFile>& files : harness.listings)
+        listings << namesOf(files).join(QLatin1Char(','));
+    QStringList downloads;
+    for (const bool temp : harness.downloads)
+        downloads << (temp ? QStringLiteral("temporary") : QStringLiteral("not temporary"));
+    // Denied and stopped carry no value, so they have no entry here.
+    QHash<QString, QStringList> values{
+        {QStringLiteral("error"), harness.errors},
+        {QStringLiteral("listing"), listings},
+        {QStringLiteral("connected"), harness.connections},
+        {QStringLiteral("status"), harness.statuses},
+        {QStringLiteral("downloaded"), downloads},
+    };
+
+    // From the newest event back, so that the values still match their events when a test has
+    // emptied one of the lists by itself.
+    QStringList lines;
+    for (auto event = harness.events.crbegin(); event != harness.events.crend(); ++event) {
+        QString line = QStringLiteral("  ") + *event;
+        const auto value = values.find(*event);
+        if (value != values.end()) {
+            line += QStringLiteral(": ");
+            line += value->isEmpty() ? QStringLiteral("(value cleared)") : value->takeLast();
+        }
+        lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (no events)");
+    // Progress is recorded without an event; its count and last value tell a stall from no start.
+    if (!harness.progress.isEmpty())
+        lines << QStringLiteral("  progress: %1 reports, last at %2 percent")
+                     .arg(harness.progress.size())
+                     .arg(harness.progress.last());
+    lines << (harness.worker()->isConnected() ? QStringLiteral("  worker is connected")
+                                              : QStringLiteral("  worker is not connected"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportTimeout(const char* wait, const WorkerHarness& harness) {
+    qWarning("%s gave up after %d ms; recorded so far:\n%s", wait, kHangGuardMs,
+             qPrintable(recordOf(harness)));
+}
 }
 
 WorkerHarness::WorkerHarness(const QString& knownHostsFile) : m_worker(new SftpWorker) {
@@ -108,32 +170,43 @@
                               Q_ARG(QString, dest), Q_ARG(bool, temp));
 }
 
-// The empty blocking call returns only after the worker thread has run everything queued before
-// it. processEvents then delivers the signals the worker sent meanwhile. It must not be called
-// from the worker thread.
+// Fails the running test if the worker does not catch up in time, since the caller gets no result
+// to check. It must not be called from the worker thread.
 void WorkerHarness::sync() {
-    QMetaObject::invokeMethod(
-        m_worker, [] {}, Qt::BlockingQueuedConnection);
-    QCoreApplication::processEvents();
+    if (workerCaughtUp(m_worker))
+        return;
+    reportTimeout("sync", *this);
+    QFAIL("the worker did not finish the requests queued before sync");
 }
 
 bool WorkerHarness::waitForLoginEnd() {
     // Waits for an end newer than the last one seen. For example, with seen at 1, a new end raises
     // m_loginEnds to 2, the wait returns true and seen becomes 2.
-    const bool ended =
-        QTest::qWaitFor([this] { return m_loginEnds > m_seenLoginEnds; }, kHangGuardMs);
+    if (!QTest::qWaitFor([this] { return m_loginEnds > m_seenLoginEnds; }, kHangGuardMs)) {
+        // The worker is probably stuck in the login, so waiting for it once more is no use.
+        reportTimeout("waitForLoginEnd", *this);
+        return false;
+    }
     m_seenLoginEnds = m_loginEnds;
-    sync(); // the signals sent after the login's last one
-    return ended;
+    // The signals sent after the login's last one belong to the login too.
+    if (!workerCaughtUp(m_worker)) {
+        reportTimeout("waitForLoginEnd, after the login's end,", *this);
+        return false;
+    }
+    return true;
 }
 
 bool WorkerHarness::waitFor(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, kHangGuardMs);
+    const bool met = QTest::qWaitFor(condition, kHangGuardMs);
+    if (!met)
+        reportTimeout("waitFor", *this);
+    return met;
 }
 
 void WorkerHarness::clear() {
     // Syncing first drains signals still in flight, so they cannot land after the lists are
-    // emptied. The login-end counters are not reset here.
+    // emptied. If sync gives up, they still can, but by then it has failed the test and printed
+    // the lists. The login-end counters are not reset here.
     sync();
     events.clear();
     statuses.clear();
